When one of the three set-up tables behind the monthly layout fails partway through reading, its entry in loadErrors holds only the table name and the error text. It looks the same as the entry for a table that gave nothing, although the layout is then built from the rows that did arrive. Such an entry should also say which item numbers were read completely and, if a row was being read at the time, the number of that row. When no row was read completely, the entry should keep its present wording. The layout itself must not change.

LoadMonthlyLayout reads 給与登録テーブル, 給与明細テーブル and 勤怠登録テーブル through step, which catches any std::exception and puts one string into loadErrors: the table name, a colon and e.what(). The comment in step already states the awkward part. Rows stored before the exception stay in the containers, so a table that fails halfway leaves a partial result next to its entry. Nothing in the entry tells the reader that this happened.

The two situations call for different reactions. If a table gave nothing, the whole part of the layout that depends on it is empty, and that is hard to miss. If it gave the first twelve lines and then failed, the screen probably looks almost right, with some lines absent or without their links. Whoever reads the entry needs to know which items can be trusted, and today they would have to compare the screen with the table by hand.

The cause is simple: step knows only that f threw. The loop position lives inside each lambda and is lost when the exception unwinds it. So the position has to be kept in an object that outlives the lambda call, and step is the natural owner, because it builds the message. I let step create a ReadProgress before the try block and pass it to f by reference, so it is still intact in the catch block.

What to record needs some thought. A row count, or the number of the last row read, would be the cheapest choice. But only the 給与明細テーブル query has an ORDER BY; the other two select without one. For those two tables, "last item 21" says nothing about whether item 5 arrived. I therefore keep the numbers of the finished rows in a std::set, which sorts them and drops duplicates, and I print them as ranges. Adding an ORDER BY to the other queries would also make a last number meaningful, but it would change the reading order for the sake of a message, so I leave the queries alone.

Each loop already begins by reading its key column: 給与登録項目番号, 明細項目 or 勤怠項目番号. ReadProgress holds that column name, and begin(rs) reads the number with the same intOf call, marks the row as open and returns the number to the loop. For reading the key, the column is then named once per table, in the call to step, and the message uses the same name. A key that is Null still reads as 0, as it does now, and would appear as 0 in the entry.

The place where a row counts as finished matters. The attendance loop leaves some rows early, since its comment speaks of a name check after the number is noted, and a call at the end of the loop body would miss a row skipped by continue. I put p.finish() in the for increment, ahead of rs.moveNext(). A continue still runs the increment, so a skipped row counts as read, which is right, because it was read and deliberately passed over.

The order inside the increment matters as well. finish clears inRow before moveNext runs, so if moveNext throws, the entry lists the finished rows and names no row as the place of the stop. If a field read inside the body throws, inRow is still true and the entry gives that row's number. A failure while reading the key itself comes before inRow is set, so no stale number from an earlier row can be blamed.

Take a payslip table whose lines 1 to 12 read well and whose line 13 throws on one of its later fields. Today the entry is "給与明細テーブル: " followed by the error text, and nothing more. With the new code the same error text is followed by "（明細項目 1～12 は読込済み、13 で中断）". The slip map holds the same lines 1 to 12 in both cases, since the loop body does the same work as before.

For the second kind of failure, suppose 給与登録テーブル returns the items 3, 1, 2 and 21 in that order, and the next moveNext throws. The present entry is again just the table name and the error. The new one ends with "（給与登録項目番号 1～3、21 は読込済み）". The set puts the numbers in order, rangesText joins 1, 2 and 3, and there is no 中断 part because no row was open at the time.

When nothing was finished, progressText returns an empty string and the entry is character for character what it is today. That covers a table that cannot be opened, and also a column whose absence makes the very first row throw. I want this case untouched because it is probably the one that existing tests exercise, and because a remark about zero rows would add nothing to the error text.

One limit should be understood when reading the entry. The row named as the stop is not promised to be absent from the layout. In the attendance loop the number goes into kintaiExists before the other fields are examined, so a row that throws afterwards can be partly in place. I don't change that, because this work concerns only the message. The entry stays honest, since the open row is never listed among the ones read completely.

The new text stays out of MonthlyLayout's interface. A structured field for the numbers would be tidier for code that wants to react to them, but loadErrors is a QStringList and the information is meant for a person. KyuyoScreen and the tests call LoadMonthlyLayout with the same arguments as before, so nothing changes for them apart from a longer string after a partial failure. If some code compares whole entries after such a failure, it would notice, and that still has to be checked.

The cost is negligible. Each row adds one insertion into a small set, and the text is built only in the catch block. The only new include is <set>. In rangesText the inner loop advances the iterator and compares with last + 1 only while another number exists, so a single number, a gap and the end of the set are all handled by the same condition.

A test should pin the three forms of the entry. A missing table must give the plain entry with no parenthesis. A failure inside a later row must list the finished numbers and the number of the stop, and a failure between rows must list the finished numbers alone, with a gap such as 1 to 3 and 21 to prove the ranges. An attendance row with a blank name before the failure is worth including, because it must count as read. Beside these, the layout from a partial read should be checked for the rows that arrived.

@@ -5,7 +5,8 @@
  * links between attendance rows and pay lines, special deduction rows and parsed formulas. The
  * order matters, because the links need the attendance table and the overtime rows need the links.
  * A table that fails to load leaves an entry in loadErrors, and the later passes work with
- * whatever was read.
+ * whatever was read. If the failure came after some rows were read, the entry also gives the
+ * numbers of those rows.
  */
 #include "monthly/rules/MonthlyLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using pelkan::monthly::fields::intOf;
@@ -23,6 +25,27 @@
 namespace pelkan::monthly {
 
 namespace {
+
+// How far the reading of one table has come, for the entry that a failure leaves in loadErrors.
+struct ReadProgress {
+    QString keyField;      // the column that numbers the table's rows
+    std::set<int> done{};  // numbers of the rows read completely
+    int key = 0;           // number of the row begun last
+    bool inRow = false;    // that row is not finished yet
+
+    // Reads the number of the current row, notes the row as begun and returns the number.
+    int begin(const jet::Recordset& rs) {
+        key = intOf(rs.value(keyField));
+        inRow = true;
+        return key;
+    }
+    // Belongs in the loop's increment, before moveNext: there it also counts a row left by
+    // continue, and a failing moveNext is not taken for a failure inside the row.
+    void finish() {
+        done.insert(key);
+        inRow = false;
+    }
+};
 
 struct ItemRow {
     int nyuryoku = 0;
@@ -37,15 +60,39 @@
 };
 
 
-// Runs one loading step; a failure is noted and the next step runs.
+// The numbers in ascending order, consecutive ones drawn together: 1, 2, 3 and 7 give "1～3、7".
+QString rangesText(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.cend() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : u"%1～%2"_s.arg(first).arg(last));
+    }
+    return parts.join(u"、"_s);
+}
+
+// What was read before a failure, as the end of its entry. Empty when no row was finished: the
+// entry is then the error text alone.
+QString progressText(const ReadProgress& p) {
+    if (p.done.empty())
+        return QString();
+    const QString stop = p.inRow ? u"、%1 で中断"_s.arg(p.key) : QString();
+    return u"（%1 "_s.arg(p.keyField) + rangesText(p.done) + u" は読込済み"_s + stop + u"）"_s;
+}
+
+// Runs one loading step; a failure is noted and the next step runs. f gets the ReadProgress to
+// keep while it reads; keyField is the column that numbers the table's rows.
 template <typename F>
-void step(MonthlyLayout& l, const QString& what, F f) {
+void step(MonthlyLayout& l, const QString& what, const QString& keyField, F f) {
     // Rows stored before the exception stay in the containers, so a table that fails halfway
-    // leaves a partial result next to its entry in loadErrors.
+    // leaves a partial result next to its entry in loadErrors. The entry names those rows.
+    ReadProgress progress{keyField};
     try {
-        f();
+        f(progress);
     } catch (const std::exception& e) {
-        l.loadErrors << what + u": "_s + QString::fromUtf8(e.what());
+        l.loadErrors << what + u": "_s + QString::fromUtf8(e.what()) + progressText(progress);
     }
 }
 
@@ -86,18 +133,19 @@
     // base-pay and formula lines in payslip order.
     std::map<int, SlipRow> slip;  // by 明細項目, every line of the table
     QHash<int, bool> kintaiExists;
-    step(l, tables::KyuyoToroku, [&] {
+    step(l, tables::KyuyoToroku, u"給与登録項目番号"_s, [&](ReadProgress& p) {
         jet::Recordset rs = db.openRecordset(u"SELECT * FROM [%1]"_s.arg(tables::KyuyoToroku), jet::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            items.insert(intOf(rs.value(u"給与登録項目番号"_s)),
-                         ItemRow{intOf(rs.value(u"入力区分"_s)), textOf(rs.value(u"計算式"_s))});
+        for (; !rs.eof(); p.finish(), rs.moveNext()) {
+            const int no = p.begin(rs);
+            items.insert(no, ItemRow{intOf(rs.value(u"入力区分"_s)), textOf(rs.value(u"計算式"_s))});
+        }
     });
-    step(l, tables::KyuyoMeisai, [&] {
+    step(l, tables::KyuyoMeisai, u"明細項目"_s, [&](ReadProgress& p) {
         jet::Recordset rs = db.openRecordset(u"SELECT * FROM [%1] ORDER BY [明細項目]"_s.arg(tables::KyuyoMeisai),
                                              jet::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
+        for (; !rs.eof(); p.finish(), rs.moveNext()) {
             SlipRow s;
-            s.meisai = intOf(rs.value(u"明細項目"_s));
+            s.meisai = p.begin(rs);
             s.printName = textOf(rs.value(u"印刷明細項目名"_s));
             s.dispName = textOf(rs.value(u"表示明細項目名"_s));
             s.keisan = intOf(rs.value(u"計算区分"_s));
@@ -122,10 +170,10 @@
     }
 
     // Attendance rows.
-    step(l, tables::KintaiToroku, [&] {
+    step(l, tables::KintaiToroku, u"勤怠項目番号"_s, [&](ReadProgress& p) {
         jet::Recordset rs = db.openRecordset(u"SELECT * FROM [%1]"_s.arg(tables::KintaiToroku), jet::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
-            const int k = intOf(rs.value(u"勤怠項目番号"_s));
+        for (; !rs.eof(); p.finish(), rs.moveNext()) {
+            const int k = p.begin(rs);
             // Noted before the name check, so an attendance item with a blank name can still be
             // linked to a payslip line below.
             kintaiExists.insert(k, true);
